When a box reveals a skin, its quality colours only the small badge, while the light behind the reward looks the same for every quality. The light should take the quality's colour too, so rarity reads at a glance, and go back to white when the next showing starts.

ShowQuality writes the quality's name, then looks up the badge at "Rewards/TitlePanel/Quality" and sets its image to the matching entry of QualityColors. It does nothing to "Rewards/Light", so a rare skin and a common one get the same glow. The colour is already at hand in this function, and the light can take it through the same Child lookup and SetColor call. I therefore apply the colour to both paths in one loop, after a single check that the game data exists and the quality lies inside the table.

A tint on the light needs an end as well. Both box pages call HideParts, and both use IsSkin to treat skins separately, so a reward that is not a skin probably never reaches ShowQuality. If the light were only tinted there, such a reward could appear in front of the colour of the previous skin. HideParts runs as each showing starts, so that is where I set the light back to white. Resetting inside ShowQuality would miss exactly those rewards. The reset relies on HideParts running before ShowQuality within a showing, which appears to be the order in both pages but is worth confirming.

Take a table of five colours and an item of quality 2. Today the badge becomes QualityColors[2] and the light's colour is untouched; afterwards both become QualityColors[2]. With quality 5 the index is out of range, so the badge keeps its colour as it does now, and the light stays at the white from HideParts. A missing light or badge, or one without an Image, is skipped without affecting the other.

A test should build the layout, call HideParts and then ShowQuality with a quality inside the table, and expect the same colour on both images. A second HideParts should turn the light white while the badge keeps its colour. A quality equal to the table's size should write the name and tint neither image.

@@ -129,6 +129,10 @@
 
 void HideParts(engine::GameObject* root) {
     for (const char* path : kHiddenWhenShown) Show(root, path, false);
+    // ShowQuality may have tinted the light for an earlier reward; one without a quality must not
+    // inherit that colour.
+    if (engine::GameObject* light = Child(root, "Rewards/Light"))
+        if (auto* image = light->GetComponent<engine::Image>()) image->SetColor(engine::Color::white());
 }
 
 void DetachStage(engine::GameObject* stage) {
@@ -141,16 +145,20 @@
     stage->SetActive(true);
 }
 
-// The name is written even when the colour can't be: the badge keeps its colour if the game data
-// is absent or the quality lies beyond the table. With five colours, quality 4 is the last one to
-// tint it.
+// The quality's colour goes on the badge and on the light behind the reward. The name is written
+// even when the colour can't be: both keep the colour they have if the game data is absent or the
+// quality lies beyond the table, which for the light is the white HideParts gave it. With five
+// colours, quality 4 is the last one to tint them.
 void ShowQuality(engine::GameObject* root, const ItemEntity& item) {
     SetText(root, "Rewards/TitlePanel/Quality/QualityText", Translate(RewardLook::QualityTerm(item.itemQuality)));
     const GameData* data = GameData::Instance();
     const size_t quality = static_cast<size_t>(item.itemQuality);
-    engine::GameObject* badge = Child(root, "Rewards/TitlePanel/Quality");
-    if (data && badge && quality < data->QualityColors.size())
-        if (auto* image = badge->GetComponent<engine::Image>()) image->SetColor(data->QualityColors[quality]);
+    if (!data || quality >= data->QualityColors.size()) return;
+    const auto& color = data->QualityColors[quality];
+    constexpr const char* kTinted[] = {"Rewards/TitlePanel/Quality", "Rewards/Light"};
+    for (const char* path : kTinted)
+        if (engine::GameObject* part = Child(root, path))
+            if (auto* image = part->GetComponent<engine::Image>()) image->SetColor(color);
 }
 
 // An exact, case-sensitive match; other types, the empty string included, are not skins.
